The tests for the end of a complete download leave out some things that can happen to a file while it is being written. A rename of the containing folder is not tried, nor is a file that is renamed and then put back under its own name. `save_complete_download`, which decides what the user is told, has no test of its own here, although it must blame either the file or the download, and must call an empty answer a fault. Please cover these situations, so that a wrong "saved" or a false alarm shows up in the tests.

The table in `ACompleteDownloadReachesTheDeviceUnderItsName` describes what happens to a file between its last write and `close_complete`. The `meanwhile` values are `nothing`, `renamed`, `deleted`, `folder_deleted` and `replaced`. The contract of `close_complete` is wider than that: the opened name must still lead to the written file, and this fails when the file or its folder was moved or deleted. Moving the folder is the one combination of those words that the enum cannot express.

The folder rename deserves its own row because it differs from `folder_deleted` in a way that matters to the user. After a deletion the data is gone, whereas after a folder rename the file is intact and its descriptor is healthy, yet the name that the user was given leads nowhere. A check that only asked whether the file still has a link would accept the renamed folder and reject the deleted one. Such a check would also accept a plain rename, so the existing `renamed` row already guards part of this, but only for the last component of the path.

The second missing situation points the other way. Apart from the plain run and the flush answers, every row in which something happens to the file expects `moved` to be true. An implementation that set `moved` at any sign of a rename would therefore satisfy them all. The contract is about where the name leads at the end, so a file that goes to `elsewhere.mp4` and comes back to `clip.mp4` has to count as saved. I add that as `renamed_back`, with `moved` expected false and error 0.

Both rows belong in the existing table and not in a test of their own, because that test is parameterised over `drive_kind`. On the drive with unstable inode numbers, comparing inodes cannot settle whether the name still leads to the same file, and that is where the `renamed_back` row is most useful. Putting the rows in the table gives them both drives without any further setup, and the skip for processes that cannot mount a drive keeps applying.

The folder rename has one side effect to deal with. The loop creates `videos` anew for each case and removes it at the end, so a folder moved to `elsewhere` beside it would survive into later iterations. Today only one row would leave it there, but a second folder-rename row would then try to rename onto a folder that is not empty, and that fails. I therefore remove `elsewhere` in the same place as `videos`, with the same `ignored` error code, since in most iterations there is nothing to remove.

The other gap is one level up. `close_complete` gives an error code and a flag, but `save_complete_download` turns these into a `download_end` holding a `file_error` and a `fault`. Its contract says that either one or the other is filled in, and that both are empty when the video is on the disk under its name. A mistake in that translation, such as a moved file that yields neither, would tell the user that a video is saved when it cannot be found. The `close_complete` table cannot notice that, because it calls the lower function directly.

I considered running every row of the existing table through both functions. The expectations would nearly line up, since `error` corresponds to `file_error` and `moved` to a non-empty `fault`. However, the empty answer does not fit, because that loop always writes the five bytes of "video", and the whole body would have to move into an inner loop. A short separate test with its own `save_case` is easier to read. It can also stay on a plain folder, since the drives are already exercised where the name is checked.

Both tests need a device that answers its flush with a chosen errno. The loop currently builds that lambda inline: for 0 it calls the real `fdatasync`, and for anything else it sets `errno` and returns -1. I move this into a small helper, `answer_flushes`, instead of writing the lambda twice. The behaviour for the existing rows is the same, and each test still puts the real call back with `set_sync_call(nullptr)` right after the function under test returns.

Take the folder rename as an example. Under the present lines no row can ask for it, so nothing is checked. With the new row, `clip.mp4` is written in `videos`, `videos` becomes `elsewhere`, the flush answer is 0, and the test expects error 0 and `moved` true. For the file renamed and put back, the flush answer is also 0, but `moved` is expected to be false.

The empty answer is the most interesting input for the save. The body is an empty string, so `save_complete_download` receives 0 as `written`, while the device is set to fail with `EIO`. The contract says the file is not saved when the download brought nothing, so the device's answer must play no part: `file_error` is expected to have value 0 and `fault` to be non-empty. With the body "video" and the same `EIO`, the expectation turns around, with `file_error` equal to `EIO` and `fault` empty.

I do not compare the wording of `fault`. The header promises a sentence for the user but does not fix its text, so pinning it here would make a change of wording look like a broken save. The test only checks whether there is a sentence, and prints it when the expectation fails. I also leave out whether the file is closed after an empty answer, because the contract promises closing for `close_complete` and says nothing definite about that path.

The remaining save cases are a file renamed meanwhile, which must give a fault and no file error, and the two answers of a drive without a flush, `EINVAL` and `EOPNOTSUPP`, which must give neither. The last two matter because `sync_file_data` is documented to count them as done, and a user on such a drive should not be told that a good download failed. All these expectations follow from the documented contracts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on both kinds of drive.

@@ -26,7 +26,7 @@
 using tidemark::testing::fault_drive_options;
 using tidemark::testing::scratch_folder;
 
-enum class meanwhile { nothing, renamed, deleted, folder_deleted, replaced };
+enum class meanwhile { nothing, renamed, renamed_back, deleted, folder_renamed, folder_deleted, replaced };
 
 struct end_case {
     const char* name;
@@ -37,6 +37,18 @@
     int error; // errno of the failure, 0 for none
 };
 
+// Makes every flush answer `answer` (errno; 0: the device takes the data),
+// until set_sync_call(nullptr).
+void answer_flushes(int answer)
+{
+    kestrel::downloader::output_file_testing::set_sync_call([answer](int fd) {
+        if (answer == 0)
+            return ::fdatasync(fd);
+        errno = answer;
+        return -1;
+    });
+}
+
 // Where the file is written.
 enum class drive_kind { plain, unstable_inodes };
 
@@ -47,6 +59,8 @@
     const std::vector<end_case> cases = {
         {"nothing happened", meanwhile::nothing, 0, false, 0},
         {"renamed", meanwhile::renamed, 0, true, 0},
+        {"renamed and put back", meanwhile::renamed_back, 0, false, 0},
+        {"folder renamed", meanwhile::folder_renamed, 0, true, 0},
         {"deleted", meanwhile::deleted, 0, true, 0},
         {"folder deleted", meanwhile::folder_deleted, 0, true, 0},
         {"another file under the name", meanwhile::replaced, 0, true, 0},
@@ -81,6 +95,13 @@
         case meanwhile::renamed:
             boost::filesystem::rename(path, (folder / "elsewhere.mp4").string());
             break;
+        case meanwhile::renamed_back:
+            boost::filesystem::rename(path, (folder / "elsewhere.mp4").string());
+            boost::filesystem::rename((folder / "elsewhere.mp4").string(), path);
+            break;
+        case meanwhile::folder_renamed:
+            boost::filesystem::rename(folder, boost::filesystem::path(where) / "elsewhere");
+            break;
         case meanwhile::deleted:
             boost::filesystem::remove(path);
             break;
@@ -94,13 +115,7 @@
         default:
             break;
         }
-        const int answer = c.flush_answer;
-        kestrel::downloader::output_file_testing::set_sync_call([answer](int fd) {
-            if (answer == 0)
-                return ::fdatasync(fd);
-            errno = answer;
-            return -1;
-        });
+        answer_flushes(c.flush_answer);
         bool moved = true;
         const boost::system::error_code ec = file.close_complete(moved);
         kestrel::downloader::output_file_testing::set_sync_call(nullptr);
@@ -109,6 +124,7 @@
         EXPECT_FALSE(file.is_open()) << c.name;
         boost::system::error_code ignored;
         boost::filesystem::remove_all(folder, ignored);
+        boost::filesystem::remove_all(boost::filesystem::path(where) / "elsewhere", ignored);
     }
 }
 
@@ -116,6 +132,45 @@
                          [](const ::testing::TestParamInfo<drive_kind>& info) {
                              return std::string(info.param == drive_kind::plain ? "PlainFolder" : "UnstableInodes");
                          });
+
+struct save_case {
+    const char* name;
+    std::string body;
+    bool renamed;
+    int flush_answer; // as in end_case
+    int file_error;   // errno of the file's own failure, 0 for none
+    bool fault;       // whether the download is at fault
+};
+
+// What the user is told at the end: the file's own failure or the
+// download's, and neither when the video is on the disk under its name.
+TEST(OutputFile, ASaveBlamesEitherTheFileOrTheDownload)
+{
+    const std::vector<save_case> cases = {
+        {"saved", "video", false, 0, 0, false},
+        {"renamed meanwhile", "video", true, 0, 0, true},
+        {"the device fails to take the data", "video", false, EIO, EIO, false},
+        {"the drive offers no flush (EINVAL)", "video", false, EINVAL, 0, false},
+        {"the drive offers no flush (EOPNOTSUPP)", "video", false, EOPNOTSUPP, 0, false},
+        // Nothing to save, so the device has no say.
+        {"an empty answer", "", false, EIO, 0, true},
+    };
+    scratch_folder scratch;
+    const std::string path = scratch.file("clip.mp4");
+    for (const save_case& c : cases) {
+        output_file file;
+        ASSERT_FALSE(file.open(path)) << c.name;
+        ASSERT_FALSE(file.write(c.body.data(), c.body.size())) << c.name;
+        if (c.renamed)
+            boost::filesystem::rename(path, scratch.file("elsewhere.mp4"));
+        answer_flushes(c.flush_answer);
+        const kestrel::downloader::download_end end =
+            kestrel::downloader::save_complete_download(file, c.body.size());
+        kestrel::downloader::output_file_testing::set_sync_call(nullptr);
+        EXPECT_EQ(c.file_error, end.file_error.value()) << c.name;
+        EXPECT_EQ(c.fault, !end.fault.empty()) << c.name << ": " << end.fault;
+    }
+}
 
 // A slow stick or network drive takes gigabytes in its own time: the
 // write-back of each step is started as it is written (a failure of that
